The move center's tests leave parts of the import review unpinned. They should also cover apps that share a cask with a scanned app, apps without a token, App Store apps already here, unusable tokens and file names, and a file presented again after the disk changed. For tools, cover managers that are missing or fail, and a file without tools following one with tools. Show too that a running import keeps its states and choices, that progress is announced with the states, and that a cancelled or unreadable choice leaves the review alone. Existing checks stay, and the program does not change.

The table of installed and selected apps is where the review's main rule is written down, and its comment says that an app is selected if it has a token or a feed and does not come from the App Store. That sentence is looser than the table itself. The row for the suite already shows that a shared token makes two apps present together, and the row with "../Applications/Here.app" is there because a file name can rule an app out. I want the comment to state those conditions and the table to exercise more of them.

The sharing rule has two sides that the suite row does not reach. In that row the app that is present is found through its bundle, Here.app. MoveCenter's interface also counts a model record still on disk as a reason for sharing, so a file app with the token "mixed" should be present when com.example.mixed is known only from the scan. The other side is the absent token: two apps without a token have equal empty optionals, and a careless comparison would treat them as one cask.

For the absent token, I take com.here with Here.app and com.none with None.app, both without a token. The expected installed set is com.here and com.example.mixed, and the selection is empty. If absent tokens were shared, com.none would turn up in the installed set and the row would fail. The selection alone would not show this, because com.none has no source and stays unselected either way.

A token can also be there and still be of no use. MoveFile::App only answers a token that has Homebrew's own form, and "two words" cannot have it because of the blank. I put com.blank with that token next to com.token with a proper one and expect only com.token to be selected. The proper app in the same row matters: an empty selection could also come from a center that selects nothing at all. The row for the file name "Plain", which lacks the bundle ending, works the same way.

An App Store app needs a row of its own when its bundle is already here. Not being selectable must not keep it out of the installed set, so I expect com.here there while com.s1, which is nowhere on disk, stays out. All these rows go ahead of the one with the odd file name, because the comment above the table speaks of that one as the last row.

The table closes the center after each row and uses a different file each time, so it cannot show whether presenting one file twice looks at the disk again. That deserves a separate test. With com.a and com.b in the file and neither bundle present, both are selected. I then leave only com.a ticked, create A.app and present the same file: com.a now counts as installed and the selection becomes com.b. Once the bundle is removed and the file presented again, both are selected.

In that test I ask whether the installed set contains com.a instead of comparing the whole set. The test is about one bundle appearing and disappearing, and it should not depend on which records the fixture's model starts with. The selection is compared exactly, since it is drawn from the file's own apps.

The tools check depends on what each package manager answers, so silence needs a defined meaning. The interface says that a manager which is missing or prints something unreadable lists nothing, and it follows that its names from the file count as missing. I remove brew and let the npm and uv listings exit with 1 without output, while pnpm keeps its usual shelf. For wget, cat, is-positive and black, all of which are on their shelves, the expected missing tools are wget, cat and black.

I add user/tap/tool to the brew names in the same file. Without brew there is no list of taps, so the name belongs among the refused tools with tapNotAdded and not among the missing ones. Afterwards the npm and uv answers are reset and the same file is presented again. Only wget remains missing then, which shows that a failed listing is not remembered. I use failing listings for npm and uv instead of uninstalling them, because a developer's machine could probably offer a real one elsewhere on its path.

A file without tools starts no check, so no later result would overwrite what an earlier check left behind. The state has to be cleared at presentation. The test therefore begins with ffmpeg, which is missing, and "..", which is refused, and asserts that both lists are filled before it presents a file with one app. After that, both lists are empty, tools are left out and no check is running.

For a running import, the present lines check the file, the sheet and the selection after another file is presented. A reset of the states or of the settings choice would pass unnoticed. I give com.a the state installing and turn the settings off before the sheet is dismissed, then compare both after the second file has been presented. I also choose a file in the panel at that point, since a user can reach the same situation that way. The running file and its states must survive, and no error may appear, because the chosen file is well formed.

The progress test reads the values once, after all states are set. The progress and failedCount properties both name statesChanged as their notify signal, so a view depends on that signal as much as on the numbers. I change only the tools state and expect no statesChanged. Two installed apps then give one signal, a progress of 2 of 2 and no failures, and empty states give a second signal and 0 of 0. That also pins the failure count as derived from the current states and not accumulated.

When a good file is chosen, the present lines compare only the pending file. I add that the sheet is presented once and that com.a is selected. Cancelling and a missing path are then tried again with that file under review. I clear the selection first, because an accidental second presentation of the same file would leave the pending file equal but be visible in the restored selection. The sheet count has to stay at 1, and the model has to have no error at that point, before the file with wrong content is chosen.

I keep all of this in the existing fixture and its stand-ins, with no new helper, because makeFile, ids, makeBundle and the fake chooser already say what is needed. I considered calling installedAppIDs directly for the sharing rows, but going through present checks the installed set and the selection together, which is what the user meets. The expectations rest on the documented behaviour of MoveCenter and on neighbouring checks, so no production code has to change.

@@ -37,9 +37,10 @@
     EXPECT_EQ(pending.count(), 2);
 }
 
-// An app counts as installed by its bundle in an Applications folder or by a scanned record whose
-// bundle exists. What remains is selected if it has a token or a feed and does not come from the
-// App Store.
+// An app counts as installed by its bundle in an Applications folder, by a scanned record whose
+// bundle exists, or by sharing its cask token with an app of the file that is here. What remains
+// is selected if its file name is a bundle's, it has a usable token or a feed, and it does not
+// come from the App Store.
 TEST_F(MoveCenterTest, PresentFindsWhatIsHereAndSelectsWhatCanBeInstalled)
 {
     makeBundle(applications(), "Here.app");
@@ -88,6 +89,24 @@
          makeFile({{"com.suite.one", "Here.app", "suite"}, {"com.suite.two", "Two.app", "suite"}}),
          ids({"com.suite.one", "com.suite.two", "com.example.mixed"}),
          {}},
+        {"an app sharing its cask with one that only the scan finds is present too",
+         makeFile({{"com.example.mixed", "Elsewhere.app", "mixed"}, {"com.addon", "Addon.app", "mixed"}}),
+         ids({"com.example.mixed", "com.addon"}),
+         {}},
+        {"apps without a token share no cask",
+         makeFile({{"com.here", "Here.app"}, {"com.none", "None.app"}}),
+         ids({"com.here", "com.example.mixed"}),
+         {}},
+        {"an App Store app that is here counts as present",
+         makeFile({{"com.here", "Here.app", nullptr, true}, {"com.s1", "S1.app", "s1", true}}),
+         ids({"com.here", "com.example.mixed"}),
+         {}},
+        {"a token that no cask can have is no source",
+         makeFile({{"com.blank", "Blank.app", "two words"}, {"com.token", "Token.app", "token"}}),
+         ids({"com.example.mixed"}), ids({"com.token"})},
+        {"a file name without a bundle's ending is not selected",
+         makeFile({{"com.plain", "Plain", "plain"}, {"com.token", "Token.app", "token"}}),
+         ids({"com.example.mixed"}), ids({"com.token"})},
         {"a file name that is not a plain bundle name is never looked for",
          makeFile({{"com.sneaky", "../Applications/Here.app", "sneaky"}}),
          ids({"com.example.mixed"}),
@@ -129,6 +148,28 @@
     EXPECT_TRUE(center.includeSettings());
 }
 
+// Presenting the same file again judges it by what is on disk now, and the selection follows that
+// and not what the user had ticked before.
+TEST_F(MoveCenterTest, PresentingAgainLooksAtTheDiskAgain)
+{
+    const MoveFile file = makeFile({{"com.a", "A.app", "a"}, {"com.b", "B.app", "b"}});
+    center.present(file);
+    EXPECT_FALSE(center.installedIDs().contains(QStringLiteral("com.a")));
+    EXPECT_EQ(center.selected(), ids({"com.a", "com.b"}));
+
+    // The opposite of what the next presentation has to select.
+    center.setSelected(ids({"com.a"}));
+    makeBundle(applications(), "A.app");
+    center.present(file);
+    EXPECT_TRUE(center.installedIDs().contains(QStringLiteral("com.a")));
+    EXPECT_EQ(center.selected(), ids({"com.b"}));
+
+    ASSERT_TRUE(QDir(applications() + QStringLiteral("/A.app")).removeRecursively());
+    center.present(file);
+    EXPECT_FALSE(center.installedIDs().contains(QStringLiteral("com.a")));
+    EXPECT_EQ(center.selected(), ids({"com.a", "com.b"}));
+}
+
 // Without tools in the file there is nothing to compare, so no package manager is started.
 TEST_F(MoveCenterTest, FileWithoutToolsStartsNoCheck)
 {
@@ -165,6 +206,49 @@
     ASSERT_TRUE(checkEnds());
     EXPECT_TRUE(center.missingTools().isEmpty());
     EXPECT_FALSE(center.includeTools());
+}
+
+// A manager that is missing or fails lists nothing, so its names from the file count as missing
+// even where they are on its shelf.
+TEST_F(MoveCenterTest, CheckTakesASilentManagerAsEmpty)
+{
+    managers.uninstall(QStringLiteral("brew"));
+    managers.answer(ToolCommand::npmList, {.exitCode = 1});
+    managers.answer(ToolCommand::uvList, {.exitCode = 1});
+    // Apart from the name from a tap, each of these is on its shelf, but only pnpm says so.
+    const MoveFile file =
+        makeFile({}, MoveFile::Tools{{"wget", "user/tap/tool"}, {"cat"}, {"is-positive"}, {"black"}});
+    center.present(file);
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(center.missingTools(), (MoveFile::Tools{{"wget"}, {"cat"}, {}, {"black"}}));
+    // Without brew there are no added taps either.
+    EXPECT_EQ(center.refusedTools(),
+              (MoveCenter::RefusedTools{
+                  {ToolManagerID::homebrew, "user/tap/tool", MoveToolNames::Refusal::tapNotAdded}}));
+    EXPECT_TRUE(center.includeTools());
+
+    // Once npm and uv answer again, the same file lacks only what brew would have to list.
+    managers.resetAnswer(ToolCommand::npmList);
+    managers.resetAnswer(ToolCommand::uvList);
+    center.present(file);
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(center.missingTools(), (MoveFile::Tools{{"wget"}, {}, {}, {}}));
+}
+
+// A file without tools starts no check that could replace the last result, so presenting it has to
+// drop that result.
+TEST_F(MoveCenterTest, FileWithoutToolsForgetsTheLastCheck)
+{
+    center.present(makeFile({}, MoveFile::Tools{{"ffmpeg"}, {".."}, {}, {}}));
+    ASSERT_TRUE(checkEnds());
+    ASSERT_FALSE(center.missingTools().isEmpty());
+    ASSERT_FALSE(center.refusedTools().isEmpty());
+
+    center.present(makeFile({{"com.a", "A.app", "a"}}));
+    EXPECT_TRUE(center.missingTools().isEmpty());
+    EXPECT_TRUE(center.refusedTools().isEmpty());
+    EXPECT_FALSE(center.includeTools());
+    EXPECT_FALSE(center.isCheckingTools());
 }
 
 // Names from a file end up as arguments of package managers, so a path, an archive or a formula
@@ -246,6 +330,10 @@
     const MoveFile running = makeFile({{"com.a", "A.app", "a"}});
     center.present(running);
     center.setIsRunning(true);
+    // A newly presented file would clear the states and turn the settings back on.
+    const MoveCenter::ItemStates states{{QStringLiteral("com.a"), {ItemState::Kind::installing}}};
+    center.setStates(states);
+    center.setIncludeSettings(false);
 
     center.dismiss();
     EXPECT_FALSE(center.isPresented());
@@ -260,6 +348,17 @@
     EXPECT_TRUE(center.isPresented());
     EXPECT_EQ(center.pending(), running);
     EXPECT_EQ(center.selected(), ids({"com.a"}));
+    EXPECT_EQ(center.states(), states);
+    EXPECT_FALSE(center.includeSettings());
+
+    // A good file chosen in the panel is not taken either, and that is no error.
+    const QString chosen = testRoot() + QStringLiteral("/chosen.json");
+    ASSERT_TRUE(writeFile(chosen, MoveFile::encoded(makeFile({{"com.b", "B.app", "b"}}))));
+    chooser.opened = chosen;
+    QCoro::waitFor(center.chooseFile());
+    EXPECT_EQ(center.pending(), running);
+    EXPECT_EQ(center.states(), states);
+    EXPECT_FALSE(model->lastError());
 
     // Once nothing runs, dismiss() and close() both drop the file. They are tried one after the
     // other, with the file presented again in between.
@@ -285,6 +384,20 @@
     center.setToolsState(ItemState::failed(QStringLiteral("tools")));
     EXPECT_EQ(center.progress(), (MoveCenter::Progress{3, 5}));
     EXPECT_EQ(center.failedCount(), 2);
+
+    // Both numbers are announced with the states, so the tools step announces neither.
+    QSignalSpy changed(&center, &MoveCenter::statesChanged);
+    center.setToolsState({ItemState::Kind::installed});
+    EXPECT_EQ(changed.count(), 0);
+    // They follow the current states; the earlier failures are not carried along.
+    center.setStates({{QStringLiteral("a"), {ItemState::Kind::installed}},
+                      {QStringLiteral("b"), {ItemState::Kind::installed}}});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(center.progress(), (MoveCenter::Progress{2, 2}));
+    EXPECT_EQ(center.failedCount(), 0);
+    center.setStates(MoveCenter::ItemStates{});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(center.progress(), (MoveCenter::Progress{0, 0}));
 }
 
 TEST_F(MoveCenterTest, ChooseFileOpensOnlyMoveFiles)
@@ -317,6 +430,21 @@
     chooser.opened = good;
     QCoro::waitFor(center.chooseFile());
     EXPECT_EQ(center.pending(), file);
+    EXPECT_TRUE(center.isPresented());
+    EXPECT_EQ(center.selected(), ids({"com.a"}));
+    EXPECT_EQ(sheetsShown, 1);
+
+    // Cancelling and a missing path also leave a file under review alone. The cleared selection
+    // would come back if the file were presented a second time.
+    center.setSelected(MoveCenter::IdSet{});
+    chooser.opened = std::nullopt;
+    QCoro::waitFor(center.chooseFile());
+    chooser.opened = testRoot() + QStringLiteral("/missing.json");
+    QCoro::waitFor(center.chooseFile());
+    EXPECT_EQ(center.pending(), file);
+    EXPECT_TRUE(center.selected().isEmpty());
+    EXPECT_EQ(sheetsShown, 1);
+    EXPECT_FALSE(model->lastError());
 
     // A readable file with the wrong content is reported, and the good file chosen before stays
     // pending.
